The service form list benchmark measures only the untouched list and the "12" text search, both without a date range. The list also offers a record date range, and nothing here compares that search with raw SQLite. Please measure the list held to a 30-day range, alone and together with the "12" text. Both should give meaningful rows on the full and the smoke-run data.

The header comment names two searches, the untouched list and "12" in number or title, and the "12" case sets only `metin` on a default `TTServisListeArama`. In that struct `kayitTarihi` starts unticked, so neither search runs the statement with the date condition in it. That leaves a gap, because a date range changes the work a lot. The engine has to narrow by date while still ordering newest first, and far fewer rows reach the dataset, so the fixed cost of opening the list weighs more in the ratio than it does over the whole table.

I add two benchmarks that tick the range, one with no text and one with "12". The pair mirrors the two that exist, so each new figure can be read against its counterpart without the range. Putting the range into the existing cases would be shorter, but their figures would then no longer measure the same search as before. Both new cases need the same range, so a small helper, `ortaAralik`, builds the search and the text case only adds `metin`. They go through `listeOlc` like the "12" case, so the shared comparison of ids and their order applies to them as well, and they use the same manual time and iteration count.

The range has to suit both data sizes. The forms are dated 100 to a day from `kIlkGun`, so I derive the first day from `kFormlar` instead of writing a fixed date. With 100000 forms the dates span 1000 days, `kFormlar / 100 / 2` is 500, and the range runs from 2025-05-15 to 2025-06-13. With the 2000 forms of the smoke run there are only 20 days, so the offset is 10 and the range starts on 2024-01-11. It ends on 2024-02-09, after the last form, which is harmless because ten days of forms still fall inside it. A fixed range in 2025 would have matched nothing in the smoke run, and two empty results compare as equal.

The list's date range covers whole days, so `bitis` is `basla` plus 29 for 30 days. On the full data, 3000 forms are dated inside the range, and the untouched search with the range should read slightly fewer, since a few forms are deleted. Without the range, the same search reads almost all 100000. The "12" search can only read a subset of the rows that the range alone gives.

The comparison helper reports a `rows` counter, and that is the figure to look at first. The range probably filters on the form's `TARIH`, which is the date the data spreads over the days. If it used a date column that the fill leaves empty, `rows` would be 0 and the benchmark would still pass, so this has to be checked once on a run. I do not turn the row count into a failure here, because the exact number depends on which forms are deleted. The header comment has to list four searches, otherwise it becomes false.

@@ -2,7 +2,8 @@
 // them (their parts and labour lines and other movements; some forms invoiced, a few deleted): the
 // list's search opened through the SQL layer into its dataset, against the very statement the
 // connection runs, prepared on raw SQLite (same functions and collation) and read to its end, the
-// same ids in the same order. Two searches: the untouched list and "12" in number or title.
+// same ids in the same order. Four searches: the untouched list, "12" in number or title, and both
+// again with the record date held to 30 days in the middle of the forms' dates.
 #include "bench/ListeBench.h"
 #include "platform/db/JetDate.h"
 #include "servis/TServisListeKurallari.h"
@@ -115,6 +116,35 @@
 }
 BENCHMARK(BM_ServisListesiAra12)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
+// The untouched search with its record date range ticked: 30 whole days from the middle of the
+// forms' dates (100 forms a day from kIlkGun). The smoke run's forms span 20 days only, so its
+// range holds the last ten of them.
+TTServisListeArama ortaAralik()
+{
+    TTServisListeArama a;
+    a.kayitTarihi.filtre = true;
+    a.kayitTarihi.basla = kIlkGun.addDays(kFormlar / 100 / 2);
+    a.kayitTarihi.bitis = a.kayitTarihi.basla.addDays(29);
+    return a;
+}
+
+void BM_ServisListesiTarih(benchmark::State& state)
+{
+    listeOlc(state, ortaAralik());
+}
+BENCHMARK(BM_ServisListesiTarih)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+void BM_ServisListesiTarihAra12(benchmark::State& state)
+{
+    TTServisListeArama a = ortaAralik();
+    a.metin = u"12"_s;
+    listeOlc(state, a);
+}
+BENCHMARK(BM_ServisListesiTarihAra12)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZELVO_GUI_BENCHMARK_MAIN();
